Directional navigation between painted entries treats an entry whose rectangle is empty or inverted as if it were on the screen. Such an entry can be returned for up, down, left or right, and it can hide the visible neighbour behind it. Starting from such an entry gives a neighbour or none, depending on where its edges happen to fall.

Up, down, left and right should pass over entries that cover no pixel, and should report no neighbour when the start itself covers none. Next and previous must keep reaching these entries. Otherwise a screen reader user is sent to something that is not there.

The four directional moves in NavigateFrom look for the entry with the smallest distance, where Distance is expected to return -1 for a candidate that is not on the right side or not within the start's row or column. The loop skips only the start itself. It never asks whether a candidate's rectangle covers any pixel, so a rectangle with no width or no height, or one with its edges swapped, competes like any other.

The cause is partly in Overlap. Its comment promises TRUE when two spans share a pixel, but the expression a0 < b1 && b0 < a1 keeps that promise only for spans that are not empty. The empty span [5, 5) against [0, 10) gives 5 < 10 and 0 < 5, so the result is TRUE although the empty span contains no pixel. Against the same span, [0, 0) gives FALSE, because 0 < 0 fails. The answer therefore depends on where the empty span lies, which no caller can sensibly want.

The more harmful case is an entry that is empty along the line of travel. Take entry 1 at {0,0,10,10}, entry 2 at {0,10,10,10} and entry 3 at {0,20,10,30}, and go down from entry 1. Entry 2 has no height, but its top edge is at the start's bottom edge, so its distance is 0, and its horizontal span [0, 10) overlaps the start's. Entry 3 has distance 10. The present loop returns 2, and the strict comparison can never replace a distance of 0 with anything better, so the visible entry 3 is hidden.

With the new lines, entry 2 is skipped before its distance is computed, entry 3 is measured at 10, and the move returns 3. If entry 3 were absent, the result would be kSelfId, which already means that nothing lies in that direction. An inverted rectangle such as {0,10,10,5} in the place of entry 2 behaves the same way: it also starts at the start's bottom edge, wins today with distance 0, and is passed over afterwards.

I considered correcting Overlap alone, by comparing the larger of the two starts with the smaller of the two ends. That would handle a span that is empty across the line of travel, but not entry 2 above, whose horizontal span is a perfectly good [0, 10). The emptiness there is vertical, and Overlap never sees it on a downward move. The question belongs to the whole rectangle, so I put it in a small predicate, HasPixels, which requires left < right and top < bottom. Those two strict comparisons cover the empty and the inverted cases together.

The start needs a decision of its own. Suppose the start is {5,20,5,30} and another entry is {0,0,10,10}. Going up, the horizontal spans pass Overlap today, so the other entry is returned. Move the start to {0,20,0,30} and the same test fails, so the answer becomes kSelfId. Both starts are equally invisible, and nothing about the second position justifies a different result. With the new lines both give kSelfId, because a start without pixels has no row or column in which a neighbour could lie.

One could argue for treating an empty start as a point or a line and still finding something near it. I decide against that, because the header describes the target as overlapping the start's row or column, and an invented position would go beyond that description. The user is not trapped either: next and previous are computed from the id and the table size alone and still lead away from such an entry. This is a change a caller can notice, since a directional move from a zero-width entry that finds a neighbour today finds none afterwards.

Next and previous must stay as they are. They follow reading order, and an entry without a visible rectangle still has a name, a value and a place in that order. Skipping it there would make it unreachable by walking, which is a different and larger decision. I extend the comment at that case to say that neither move looks at the rectangles, so that nobody later takes the difference from the directional moves for an oversight.

As for where the checks go, the search is already the longest case in the switch, and two more conditions would make it harder to read. I move it into a helper, NearestOnSide, next to Distance in the unnamed namespace. The start is then checked once before the loop and each candidate once inside it. NavigateFrom has already rejected a start that fails IsChildId by the time it reaches the switch, and the helper's comment states that requirement, because RectOf indexes the table without a check of its own.

The rest of the search keeps its behaviour. It walks the ids from 1 to the table size, skips the start, ignores negative distances, and uses the strict < so that the earlier id wins a tie. For entries that all cover pixels, the new conditions never apply, and the result is the same as today. Overlap and Distance keep their code, but their comments now say that the rectangles or spans must not be empty, which makes the precondition explicit instead of leaving a promise that is only partly true.

ChildAtPoint needs no new condition. It asks Holds for each rectangle, and a half-open rectangle with left >= right or top >= bottom holds no point, so the hit test already passes over these entries. It is worth noting in the comment there, because it shows that the directional moves are being brought into line with a rule the hit test already follows.

A test should pin down the three-entry table above: down from 1 gives 3, up from 3 gives 1, and next from 1 still gives 2. It should repeat the downward move with the inverted rectangle, and try both zero-width starts, expecting kSelfId from each. A tie between two visible entries should still go to the lower id. The existing expectation that up from 5 gives 3 should hold as long as both of those entries have pixels, which is probably the case but should be checked against the test's table.

@@ -9,16 +9,24 @@
 // Child ids are 1-based, so id must already have passed IsChildId.
 const RECT& RectOf(const PaintedTable& table, long id) { return table[id - 1].rect; }
 
+// TRUE when rect covers at least one pixel. A rect without width or height covers none, and
+// neither does an inverted one such as {0,10,10,5}.
+BOOL HasPixels(const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
 BOOL Holds(const RECT& rect, long x, long y) {
     // The rect is half-open: {0,0,10,10} holds (9,9) but not (10,5).
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-// TRUE when the spans [a0, a1) and [b0, b1) share a pixel.
+// TRUE when the spans [a0, a1) and [b0, b1) share a pixel. Neither span may be
+// empty or inverted: [5, 5) has no pixel, yet it would pass against [0, 10).
 BOOL Overlap(long a0, long a1, long b0, long b1) { return a0 < b1 && b0 < a1; }
 
 // The distance from from to candidate going in direction, or -1 when
 // candidate does not lie wholly on that side within from's row or column.
+// Both rects must already have passed HasPixels.
 long long Distance(const RECT& from, const RECT& candidate, int direction) {
     // long long keeps the subtraction of two LONG edges from overflowing.
     long long gap;
@@ -47,6 +55,36 @@
     return gap >= 0 && bInLine ? gap : -1;
 }
 
+// The id of the entry nearest to start going up, down, left or right, or
+// kSelfId when there is none on that side. start must already have passed
+// IsChildId.
+long NearestOnSide(const PaintedTable& table, long start, int direction) {
+    const RECT& from = RectOf(table, start);
+    // A start without pixels has no row or column, so no entry can be in line with it.
+    if (!HasPixels(from))
+        return kSelfId;
+    // The nearest on that side; of equals, the first in reading order.
+    const long count = static_cast<long>(table.size());
+    long best = kSelfId;
+    long long bestDistance = LLONG_MAX;
+    for (long id = 1; id <= count; ++id) {
+        if (id == start)
+            continue;
+        const RECT& candidate = RectOf(table, id);
+        // An entry without pixels is nowhere on the screen. If it counted, one without height
+        // at the start's bottom edge would have distance 0 and hide the visible entry below it.
+        if (!HasPixels(candidate))
+            continue;
+        const long long distance = Distance(from, candidate, direction);
+        // The strict < keeps the earlier id when distances are equal.
+        if (distance >= 0 && distance < bestDistance) {
+            best = id;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 BOOL IsChildId(const PaintedTable& table, long id) {
@@ -64,7 +102,8 @@
 }
 
 long ChildAtPoint(const PaintedTable& table, long x, long y) {
-    // Where rects overlap, the first entry in table order wins.
+    // Where rects overlap, the first entry in table order wins. An entry without pixels holds no
+    // point, so it is passed over here as it is in NearestOnSide.
     for (size_t i = 0; i < table.size(); ++i)
         if (Holds(table[i].rect, x, y))
             return static_cast<long>(i + 1);
@@ -89,29 +128,15 @@
     switch (direction) {
     case kNavNext:
         // With 3 entries, Next from 3 and Previous from 1 both give kSelfId, so there is no
-        // wrap-around.
+        // wrap-around. Neither looks at the rects, so both also reach an entry without pixels.
         return start < count ? start + 1 : kSelfId;
     case kNavPrevious:
         return start > 1 ? start - 1 : kSelfId;
     case kNavUp:
     case kNavDown:
     case kNavLeft:
-    case kNavRight: {
-        // The nearest on that side; of equals, the first in reading order.
-        long best = kSelfId;
-        long long bestDistance = LLONG_MAX;
-        for (long id = 1; id <= count; ++id) {
-            if (id == start)
-                continue;
-            const long long distance = Distance(RectOf(table, start), RectOf(table, id), direction);
-            // The strict < keeps the earlier id when distances are equal.
-            if (distance >= 0 && distance < bestDistance) {
-                best = id;
-                bestDistance = distance;
-            }
-        }
-        return best;
-    }
+    case kNavRight:
+        return NearestOnSide(table, start, direction);
     }
     return kSelfId;
 }
